Both Matrix Operations benchmarks end their loop in the state they start it in, and they check only that end state. If the untimed change to 4 rows or the timed keystrokes had no effect, the run would still pass and report a very fast time. The rebuild check also ignores the columns of A and the whole of grid B, although three grids are measured. A run whose steps do not change the grids or the product should be reported as an error. The timed work must stay as it is, so that timings remain comparable.

Each benchmark here runs a round trip. The rebuild loop pauses the timer, chooses index 2 for the rows of A, repaints, resumes the timer, chooses index 3 and repaints again. The keystroke loop presses 7 and then Backspace. In both cases the state after an iteration is the state before it, and the only check comes after the loop. That check therefore holds just as well when the loop has done nothing.

For the rebuild, suppose the selection of index 2 stops having an effect. The grids stay 5 x 5, the timed selection of index 3 asks for the size they already have, and the dialog may do little or no work. Afterwards the result is 5 x 5 and A has 5 rows, so the present condition is satisfied and a meaningless time is reported. With the new lines, A has 5 rows where 4 are expected while the timer is still paused, and the run ends with an error in its first iteration.

The present condition is also narrower than its message, "the grids are not 5 x 5". It reads the rows and columns of the result but only the rows of A, and it does not look at B at all. If B came back as 4 x 5, nothing would be reported. I compare both dimensions of all three grids through GridsHaveRowsA, which takes the expected rows of A. The same function then serves the 4-row state and the 5-row state, because for a product the result has the rows of A and the columns of B.

For the keystrokes, the text of result cell (4, 4) is "12" before the loop and has to be "12" after it. If neither key reaches the product, the cell simply keeps "12" and the check passes. If the product misses the 7 but follows the Backspace, the cell also ends on "12". ProductFollowsKeys looks at the state in between: it expects "12", then "127" after the 7, then "12" again after the Backspace. In both failing cases the cell still shows "12" where "127" is expected, so the function returns false.

The value 127 is safe to expect. The entry cells accept -999 to 999, so the field does not refuse it, and the existing check already relies on cell (4, 4) of the product showing the number typed into the cell of A. It also relies on the result being up to date without an extra pass of the event loop, so reading the text straight after each key is no new assumption.

I could read the result inside the keystroke loop instead, but GetText returns a std::string, and that copy and comparison would be counted in a microsecond measurement. Pausing the timer around a check there would add its own overhead to every iteration. A full round before the loop and another after it cost the timed part nothing: the first shows that the keys work at all, and the second that they still work when the loop is over. The rebuild loop already has a paused section, so there the check can run in every iteration at no timed cost.

When a check fails before or inside a loop, I call SkipWithError, destroy the window and return, since Google Benchmark allows a benchmark to leave early once it is marked as skipped. The checks after the loops keep the present form: they report the error and let the function continue to DestroyWindow. The two ChooseSize and repaint calls under the timer and the two key clicks stay the same, and so does the count of 2 keystrokes per iteration, because the additional rounds lie outside the loop.

These checks are themselves the test. To confirm that they work, one can temporarily pass index 3 in place of 2 in the paused section, which should give the 4-row error, and send the keys of ProductFollowsKeys to a cell of B outside the diagonal, which should give the keystroke error. The comment at the top should also say that the steps are checked outside the timed part, so that nobody later removes the intermediate checks as redundant.

@@ -2,6 +2,8 @@
 // - a size change that rebuilds the three grids as 5 x 5 again, until the dialog has painted
 //   them (the change away to 4 rows before it is not timed);
 // - one keystroke in a cell of A until every result cell shows the new product.
+// Each loop ends in the state it starts in, so the steps within it are checked too, outside the
+// timed part: steps that change nothing are an error, not a fast time.
 #include "CMatrixOpsDlg.h"
 #include "DialogBench.h"
 
@@ -30,6 +32,30 @@
     QApplication::processEvents();
 }
 
+bool HasSize(const CMatrixGridBase& grid, int rows, int columns) {
+    return grid.Rows() == rows && grid.Columns() == columns;
+}
+
+// Whether A and the result have rowsA rows and 5 columns, and B is 5 x 5.
+bool GridsHaveRowsA(CMatrixOpsDlg& dialog, int rowsA) {
+    return HasSize(dialog.GridA(), rowsA, 5) && HasSize(dialog.GridB(), 5, 5) &&
+           HasSize(dialog.Result(), rowsA, 5);
+}
+
+// Types 7 after the 12 in cell and deletes it again; whether the product in the last result
+// cell shows 12, 127 and 12 in turn.
+bool ProductFollowsKeys(CMatrixOpsDlg& dialog, QLineEdit* cell) {
+    if (dialog.Result().GetText(4, 4) != "12") {
+        return false;
+    }
+    QTest::keyClick(cell, Qt::Key_7);
+    if (dialog.Result().GetText(4, 4) != "127") {
+        return false;
+    }
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    return dialog.Result().GetText(4, 4) == "12";
+}
+
 void BM_MatrixOpsRebuildThreeFiveByFiveGrids(benchmark::State& state) {
     CMatrixOpsDlg dialog;
     OpenFiveByFive(dialog);
@@ -38,12 +64,16 @@
         state.PauseTiming();
         ChooseSize(dialog, IDC_MATRIX_OPS_ROWS_A, 2);
         dialog.GetSafeHwnd()->repaint();
+        if (!GridsHaveRowsA(dialog, 4)) {
+            state.SkipWithError("the change away to 4 rows did not happen");
+            dialog.DestroyWindow();
+            return;
+        }
         state.ResumeTiming();
         ChooseSize(dialog, IDC_MATRIX_OPS_ROWS_A, 3);
         dialog.GetSafeHwnd()->repaint();
     }
-    if (dialog.Result().Rows() != 5 || dialog.Result().Columns() != 5 ||
-        dialog.GridA().Rows() != 5) {
+    if (!GridsHaveRowsA(dialog, 5)) {
         state.SkipWithError("the grids are not 5 x 5");
     }
     dialog.DestroyWindow();
@@ -62,11 +92,16 @@
     cell->selectAll();
     QTest::keyClick(cell, Qt::Key_Backspace);
     QTest::keyClicks(cell, "12");
+    if (!ProductFollowsKeys(dialog, cell)) {
+        state.SkipWithError("the result does not follow the keystrokes before the loop");
+        dialog.DestroyWindow();
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(cell, Qt::Key_7);
         QTest::keyClick(cell, Qt::Key_Backspace);
     }
-    if (dialog.Result().GetText(4, 4) != "12") {
+    if (!ProductFollowsKeys(dialog, cell)) {
         state.SkipWithError("the result did not follow the keystrokes");
     }
     CountKeystrokes(state, 2);
